The fuzz findings test can pass without testing anything. A kept input that cannot be opened, or that is empty, reaches its check as zero bytes. Readers refuse that too, so the finding looks covered. A content input holding only its kind byte has the same problem. In addition, one missing file or one standard exception escaping a reader ends the test, so later findings go unchecked. Make the test fail when a kept input is missing, unreadable, empty, cut short or without content text, and still check the remaining findings, so that a pass means something.

The loop in KeptInputsAreReadAsTheyMustBe asserts that the kept file exists, opens an ifstream on it, builds a byte vector from the stream and hands that vector straight to finding.check. Nothing between the open and the check looks at the stream or at the number of bytes. If the open fails, the istreambuf_iterator is at its end from the start and the vector is empty, exactly as it is for a file of zero length.

That matters because these checks expect a refusal. decodePng returns false with a reason for what it cannot decode, and zero bytes are surely not a PNG, so a check that expects a refused image is probably satisfied by an empty vector. Suppose level_image/empty-data-chunk.png exists but has been truncated to zero bytes. Today is_regular_file is true, the vector has size 0, the image is refused and the finding passes, although the decoder never meets the empty data chunk. With the new code the same file stops at the assertion that the bytes read are not empty, and the test fails under that file's trace.

Content inputs have a narrower form of the same gap. refusedContent already rejects an empty vector, but it then drops the first byte, which picks the kind, and parses the rest. An input of one byte therefore becomes the empty string, which parseJson should reject as malformed, so the check can pass with no content in play. Requiring a size greater than 1 closes this: a size of 1 satisfies the present assertion and fails the new one, while a size of 2 or more goes on to the parser as before.

The second problem is how far a failure reaches. ASSERT_TRUE on the file sits in the test body, so it returns from the whole test. If the first kept file is missing, the findings after it are not tried at all, and a run reports one problem where there may be several. An exception that leaves finding.check does the same, because googletest catches it only outside the test body. An escaping exception is a likely way for a fuzz finding to come back, so it should count against its own finding and leave the others to run.

I put the reading into a void helper, readInput, because the fatal googletest assertions need a function returning void, and there they leave only the helper. It fills the caller's vector only once every assertion has held, so an empty vector tells the loop that the input has already been reported and its check must be skipped. Merely turning ASSERT_TRUE into an expectation would not do: the loop would go on to check zero bytes for a missing file, and a second, misleading result would follow the first.

The helper also compares the byte count with fs::file_size. A read error in the middle of a file simply ends the iterator, so a partial input would otherwise look complete. A truncated image is probably refused for being truncated, which again says nothing about the fault it was kept for. The comparison only detects a short read; it does not detect a file that was damaged on disk and still has some bytes.

For exceptions I catch std::exception around both the read and the check, inside the loop, and report what() as a failure. Doing this once in the loop covers image and content checks alike, whereas a second handler in refusedContent would leave the image side open. It also covers a filesystem_error from the size query. Something thrown that does not derive from std::exception still ends the test as a failure, which seems acceptable for these readers.

For intact inputs nothing changes: the same bytes reach the same check, and the expectations on the readers stay as strict as they are. The test needs no new data files, since its own assertions now pin down that each listed input is present and complete. The only new headers are exception, iterator and utility, for the handler, the stream iterators and the move. The trace with the file name stays at the top of the loop, so the short failure messages do not need to repeat the path.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -33,7 +36,8 @@
 // A content file (the first byte picks its kind, as in the content target) must fail to load with
 // a content error that names the file.
 void refusedContent(const std::vector<uint8_t>& bytes) {
-  ASSERT_FALSE(bytes.empty());
+  // The kind byte alone leaves an empty text, which is refused whatever the finding was about.
+  ASSERT_GT(bytes.size(), 1u) << "no text after the kind byte";
   const std::string text(bytes.begin() + 1, bytes.end());
   try {
     parseJson(text, "content/meshes/Fuzz.json");
@@ -41,6 +45,20 @@
   } catch (const ContentError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("content/meshes/Fuzz.json: ", 0), 0u) << error.what();
   }
+}
+
+// Reads a kept input whole into `bytes`; fails the test and leaves `bytes` empty when it cannot.
+// Such an input must not reach its check: no bytes, or only some of them, are refused as well,
+// and the check would pass without the fault the input was kept for.
+void readInput(const fs::path& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  ASSERT_TRUE(fs::is_regular_file(path)) << "missing";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot be opened";
+  std::vector<uint8_t> read(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(read.empty()) << "empty";
+  ASSERT_EQ(read.size(), fs::file_size(path)) << "cut short";
+  bytes = std::move(read);
 }
 
 TEST(FuzzFindingsTest, KeptInputsAreReadAsTheyMustBe) {
@@ -59,9 +77,15 @@
   const fs::path root = fs::path(BARNSLIDE_TEST_DATA_DIR) / "fuzz";
   for (const Finding& finding : findings) {
     SCOPED_TRACE(finding.file);
-    ASSERT_TRUE(fs::is_regular_file(root / finding.file));
-    std::ifstream in(root / finding.file, std::ios::binary);
-    finding.check(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    // A finding that fails, even by an escaped exception, must not keep the rest from being checked.
+    try {
+      std::vector<uint8_t> bytes;
+      readInput(root / finding.file, bytes);
+      // Left empty, it has been reported already.
+      if (!bytes.empty()) finding.check(bytes);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "escaped exception: " << error.what();
+    }
   }
 }
 
